The sync service's initialise answer is a HAL document, but we read its "multipart" and "finalize" links in one form only: a single link object with an absolute href. When a relation holds an array of link objects, its link is silently dropped and the upload goes on without it. When an href is a path such as "/uploads/7/finalize", the answer is refused. Please read both forms: use the first link of an array that may be followed, and take a path as relative to the service's own URL. Answers with single absolute links must behave as today.

The links reach the factory through a small schema in processResponse. Today it builds one JSONObject for "multipart" and one for "finalize", each with a JSONString bound to "href", and hangs both under "_links". This matches exactly one shape of answer, the one that the comment above the schema shows. HAL, however, allows a relation to hold either a link object or an array of link objects, and services also commonly write an href as a path.

The array case fails quietly. JSONObject::parse gives false for anything but an object, so an array under "finalize" never reaches the JSONString, and the local copy finalise keeps what finaliseLink_ held. On the first answer that is an empty string. The result of parseJSON is ignored on purpose, because a missing link is tolerated, and isLinkAcceptable counts an empty link as acceptable. The answer therefore passes, and getFinalisationUrl later returns an empty URL. The upload probably sends its parts before anything notices, if the part URL is usable at all.

The path case fails early instead. With "/uploads/7/finalize" as the href, the copy holds that text, which is neither https nor http. isLinkAcceptable turns it down, and the error about a refused link is logged. The service named a perfectly clear place on its own host, yet the answer is unusable to us.

I handle the two cases in separate steps. Reading collects the hrefs of a relation in the order in which the answer lists them, and choosing resolves each one and tests it. Keeping them apart matters because the reading code only knows JSON, while the choice needs serviceUrl_ and isLinkAcceptable, which belong to the factory.

For reading, I add a binding derived from JSONParseable, called HalLinks, in the anonymous namespace. A value that is not an array goes through a JSONObject with a JSONString for "href", the same pair of classes that the schema uses now, so a single link object is judged by the same rules. For an array, the binding applies that same step to each element. An element that is not an object, or that has no string "href", adds nothing, and the elements after it are still read.

The other possibility is to teach JSONObject itself to look into arrays. That class is shared, and its contract says that anything but an object gives false, so other schemas may rely on it. The array form is a property of HAL links, and this answer is the HAL document at hand, so the knowledge belongs next to processResponse.

Empty hrefs need some care. Today a single object with an empty "href" sets the link to an empty string and is accepted, and I keep that result. In an array, an empty href says nothing useful and would win over a real link behind it, since an empty link counts as acceptable. The binding therefore skips empty hrefs in arrays only. An array that yields no href at all behaves like a missing relation: the link known before stays.

For paths, resolveLink puts the scheme and authority of the service's URL in front of an href that starts with one slash. originOf finds that part by looking for the first of ":", "/", "?" and "#", and it requires "://" at that position. A "://" that appears only inside a query string therefore cannot be mistaken for the scheme. The authority ends at the next "/", "?" or "#", so a port is kept, while the service URL's own path and query are left behind.

I leave any other href exactly as it is written. An absolute link needs no base. A text that starts with two slashes names another host, so resolveLink returns it unchanged and the existing check decides about it as before. The same holds when the service's URL is empty or has no host: originOf gives an empty text, and the path goes to the check as it stands.

The check itself does not move. Each href is first resolved and then passed to isLinkAcceptable, so the link that ends up in the copy is always one that was tested in its final form. For an array, I take the first link that passes, not simply the first link. If a service that is reached over https lists an http link and then an https one, the second is used. If a relation gives hrefs and none passes, the lambda returns false and the same error is logged as now. When there are no hrefs, it returns true and leaves the copy alone.

Take an answer whose "finalize" is an array with one object, with the href "/uploads/7/finalize", for a service reached over https on port 8443 under the path /files/7. Under the present lines, finalise stays empty, the check passes and no finalise URL is known. Under the new lines, finaliseHrefs holds that one path, resolveLink turns it into the https address on port 8443 with the path /uploads/7/finalize, and the check accepts it. The /files/7 part of the service's URL plays no role.

With the same href in a single object, the present lines refuse the answer, while the new ones arrive at the same resolved address. With a single absolute https href, both give the href unchanged, because resolveLink returns at its first condition. That last case is the one current services probably send, so it is the behaviour I most want to preserve.

The copies multipart and finalise stay as they are, and so does the promise in their comment that a refused answer leaves both fields untouched. The lambda may overwrite a copy with a link that then fails the check, but that copy is thrown away with the refusal. Because the fields receive resolved links, getFinalisationUrl can go on returning finaliseLink_ without any work of its own. The cloud provider should likewise receive a full multipart link, although I still have to check that it takes it from the factory's field and does not read the answer again.

Tests should pin an array with one link, an array whose first elements are unusable (a number, an object without "href", an empty href), and an array whose first link is refused while the second is accepted. They should also cover an array in which every link is refused, an empty array after a link was already known, and a path resolved against a service URL with a port and a query. Two guards complete the set: an href with two leading slashes is still judged as written, and a path without a service URL is still refused. The service URL must be set through create or setServiceUrl for the path cases, otherwise there is no base to resolve against.

@@ -3,13 +3,17 @@
  * length with the process-wide threshold. It either sends the source whole and marks that the
  * initialise request completes the transfer, or keeps it for its MD5 and length and sends nothing.
  * Headers of the initialise answer may move that threshold, while headers of parts go to the
- * provider. processResponse takes the "multipart" and "finalize" links, and the finalise request
- * later goes to the stored "finalize" link rather than the transfer's URL.
+ * provider. processResponse takes the "multipart" and "finalize" links, each a link object or an
+ * array of them as HAL allows, and resolves a link that is a path against the transfer's URL. The
+ * finalise request later goes to the stored "finalize" link rather than the transfer's URL.
  */
 #include "vesk/xplat/SourceFactories/SyncServiceSourceFactory.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/xplat/DataSource.h"
 #include "vesk/xplat/DataSourceFactory.h"
@@ -17,6 +21,7 @@
 #include "vesk/xplat/SyncServiceSource.h"
 #include "vesk/xplat/api/vesk_log.h"
 #include "vesk/xplat/core/JSONObject.h"
+#include "vesk/xplat/core/JSONParseable.h"
 #include "vesk/xplat/core/JSONSchema.h"
 #include "vesk/xplat/core/JSONString.h"
 #include "vesk/xplat/core/VeskHttpUtils.h"
@@ -29,6 +34,47 @@
 std::atomic<unsigned long long> SyncServiceSourceFactory::_uploadThreshold{5242880};
 
 namespace {
+
+// Binds one relation of a HAL "_links" object, which holds either a link object or an array of
+// them. The "href" texts are appended, in the answer's order and as written there, to a list the
+// caller owns, which must outlive the parse.
+class HalLinks : public JSONParseable {
+public:
+    HalLinks(std::string name, std::vector<std::string>* hrefs) : JSONParseable(std::move(name)), hrefs_(hrefs) {}
+
+    // False when the relation gave no href; the list is then as it was.
+    bool parse(const JSONParserValue& value) override {
+        if (!value.IsArray()) {
+            std::string href;
+            if (!readHref(value, href)) {
+                return false;
+            }
+            hrefs_->push_back(href);
+            return true;
+        }
+        // An unusable element does not hide the ones after it. An empty href is skipped here, as
+        // it would otherwise be preferred to a real link behind it.
+        bool found = false;
+        for (auto link = value.Begin(); link != value.End(); ++link) {
+            std::string href;
+            if (readHref(*link, href) && !href.empty()) {
+                hrefs_->push_back(href);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    // False when `value` is not an object with a string "href".
+    bool readHref(const JSONParserValue& value, std::string& href) const {
+        JSONObject link(name);
+        link.addMember(new JSONString("href", &href));
+        return link.parse(value);
+    }
+
+    std::vector<std::string>* hrefs_;
+};
 
 // A threshold as the service writes it: leading blanks, then decimal digits only, at least 1 and
 // within 64 bits. strtoull alone would take "-1" as the largest number and "abc" as 0.
@@ -50,6 +96,33 @@
     return true;
 }
 
+// The scheme and authority of `url`, which is all of it before the path, query or fragment. Empty
+// when `url` does not start with a scheme, "://" and a host.
+std::string originOf(const std::string& url) {
+    // The first delimiter must be the scheme's colon, so a "://" inside a query does not count.
+    const size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string::npos || scheme == 0 || url.compare(scheme, 3, "://") != 0) {
+        return std::string();
+    }
+    const size_t host = scheme + 3;
+    const size_t end = url.find_first_of("/?#", host);
+    if (host == url.size() || end == host) {
+        return std::string();
+    }
+    return url.substr(0, end);
+}
+
+// An href that is a path ("/uploads/7") becomes a link on the service's own host. Any other href
+// is returned as written, also one with two leading slashes, which names a host itself, and so is
+// a path when `serviceUrl` gives no origin.
+std::string resolveLink(const std::string& href, const std::string& serviceUrl) {
+    if (href.empty() || href[0] != '/' || href.compare(0, 2, "//") == 0) {
+        return href;
+    }
+    const std::string origin = originOf(serviceUrl);
+    return origin.empty() ? href : origin + href;
+}
+
 }  // namespace
 
 SyncServiceSourceFactory::SyncServiceSourceFactory(std::shared_ptr<EngineResumeCache> resumeCache, std::string filePath,
@@ -95,6 +168,7 @@
 
 std::string SyncServiceSourceFactory::getInitialisationUrl(const std::string& url) { return url; }
 
+// The link needs no work here: processResponse has already resolved it against the service's URL.
 std::string SyncServiceSourceFactory::getFinalisationUrl(const std::string&) { return finaliseLink_; }
 
 void SyncServiceSourceFactory::addResponseHeader(int chunkNumber, vesk_http_status status,
@@ -139,19 +213,30 @@
     // written together only after both links pass.
     std::string multipart = multipartLink_;
     std::string finalise = finaliseLink_;
-    auto* multipartObject = new JSONObject("multipart");
-    multipartObject->addMember(new JSONString("href", &multipart));
-    auto* finaliseObject = new JSONObject("finalize");
-    finaliseObject->addMember(new JSONString("href", &finalise));
-    // Matches {"_links": {"multipart": {"href": ...}, "finalize": {"href": ...}}}; other members
-    // of the answer are not read by this schema.
+    std::vector<std::string> multipartHrefs;
+    std::vector<std::string> finaliseHrefs;
+    // Matches {"_links": {"multipart": {"href": ...}, "finalize": {"href": ...}}}, where either
+    // relation may also be an array [{"href": ...}, ...]; other members of the answer are not read
+    // by this schema.
     auto* links = new JSONObject("_links");
-    links->addMember(multipartObject).addMember(finaliseObject);
+    links->addMember(new HalLinks("multipart", &multipartHrefs));
+    links->addMember(new HalLinks("finalize", &finaliseHrefs));
     JSONSchema schema("root");
     schema.addMember(links);
     // A missing link leaves the one known before; only the provider's own members are required.
     schema.parseJSON(record.response);
-    if (!isLinkAcceptable(multipart) || !isLinkAcceptable(finalise)) {
+    // Sets `link` to the first href that may be followed, tested in its resolved form. False when
+    // the relation gave hrefs and none of them may be; without any, `link` stays.
+    const auto chooseLink = [this](const std::vector<std::string>& hrefs, std::string& link) {
+        for (const std::string& href : hrefs) {
+            link = resolveLink(href, serviceUrl_);
+            if (isLinkAcceptable(link)) {
+                return true;
+            }
+        }
+        return hrefs.empty();
+    };
+    if (!chooseLink(multipartHrefs, multipart) || !chooseLink(finaliseHrefs, finalise)) {
         VESK_LOG_ERROR(
             "SyncServiceSourceFactory refused a link of the initialisation response: it is neither "
             "https nor http like the service");
